The image size check in the PNG decoder spells out the shared streamed-picture limits by hand and threads its verdict through a reassigned flag. State each limit once and make the check easy to read, while accepting and refusing the same pictures with the same error.

CheckSize decides whether a picture's size is acceptable before any row is decoded. Its first condition compares width and height with 1 and kMaxPictureDimension, and their product with kMaxStreamedPixels. That is exactly the test WithinStreamedLimits makes, and it belongs to the same family as WithinPixelLimits, which this function already calls. With the rule written twice, a later change to the streamed limits could reach the other decoders and miss PNG. The flag fits makes it worse: it is set, combined with itself, then conditionally overwritten, so a reader has to follow its value to learn which limits apply when.

I want a predicate, SizeFits, that returns as soon as a limit is broken, and I want HandleIDAT to raise "image size error" itself. The two checks just above that call already have the form of a condition followed by Fail, so the failure then reads like its neighbours. WithinHoldingLimits looks tempting as a single call, but for a whole picture it applies only the pixel limits, while the present code also demands the streamed pixel count. A 1-bit picture of 131072 by 65536 shows the difference in a 64-bit process: its rows take 16384 bytes, so the whole picture is exactly 1 GiB and passes WithinPixelLimits, yet its 2^33 pixels exceed kMaxStreamedPixels. It is refused today and has to stay refused, so both tests remain.

The order matters too. The dimensions must be checked before WorkingRowBytes or the stride is computed, as the short-circuiting does now, and the early returns preserve that. A width of 0 with a height of 5 fails the present first condition and makes WithinStreamedLimits return false, so both give the same message. A plain 100 by 100 picture that is not kept whole passes the first two limits and never reaches the third, before and after.

ChooseFormat still runs before the check and the header is still filled in after it, so the order of errors does not move. Tests should pin down a zero dimension, a width one above kMaxPictureDimension, and the 131072 by 65536 case with keepsWholePicture set, each expecting "image size error".

@@ -138,7 +138,7 @@
         if (dataDone_) Fail("appear two IDAT");
         if (!ihdrSeen_) Fail("IHDR None");
         const RowFormat format = ChooseFormat();
-        CheckSize(format);
+        if (!SizeFits(format)) Fail("image size error");
         PictureHeader header;
         header.width = static_cast<std::int32_t>(width_);
         header.height = static_cast<std::int32_t>(height_);
@@ -159,17 +159,16 @@
         return ChooseRowFormat(colorTypeBase_, alpha_, bitDepth_);
     }
 
-    // Sizes that bound the work: the dimensions, the pixel count (time), the
-    // working rows and, when the picture is kept whole, the picture (memory).
-    void CheckSize(const RowFormat& format) const {
+    // Whether the size keeps the work bounded: the dimensions and the pixel
+    // count (time), the working rows and, when the picture is kept whole, the
+    // picture (memory).
+    bool SizeFits(const RowFormat& format) const {
         const std::int64_t width = width_;
         const std::int64_t height = height_;
-        bool fits = width >= 1 && height >= 1 && width <= kMaxPictureDimension && height <= kMaxPictureDimension &&
-                    width * height <= kMaxStreamedPixels;
-        fits = fits && 3 * WorkingRowBytes(format, width) <= kMaxPixelBytes;
-        if (fits && (interlaced_ != 0 || options_.keepsWholePicture))
-            fits = WithinPixelLimits(width, height, (width * format.outputBits + 31) / 32 * 4);
-        if (!fits) Fail("image size error");
+        if (!WithinStreamedLimits(width, height)) return false;
+        if (3 * WorkingRowBytes(format, width) > kMaxPixelBytes) return false;
+        const bool keptWhole = interlaced_ != 0 || options_.keepsWholePicture;
+        return !keptWhole || WithinPixelLimits(width, height, (width * format.outputBits + 31) / 32 * 4);
     }
 
     // The colour table: a grey ramp for greyscale of 8 bits or less (any
